The serial card can be slow to show the program a hang-up or a change of CTS. A line without a wait descriptor is asked only every eight character times, which is over a quarter of a second at 300 bps. While the line is busy with bytes that the link keeps for itself, the modem lines are not looked at until it is free. Whenever the card is serviced, modem lines last looked at 50 ms or more ago should be looked at again, at low rates and on a busy line too. A busy line should still give up no bytes early.

The chip learns about carrier and CTS only when the card calls SetLineInputs with what the link reports. After power-on that happens at the end of AskLine, so the modem lines are only as fresh as the last full look at the line. The time of the next routine look is nextPoll_, which AskLine sets. Two situations let that look fall much later than a program watching for a hang-up would want.

The first is a low line rate. For a link whose WaitDescriptor is negative, AskLine sets nextPoll_ to now plus PollIntervalCharacters times the character time. Eight characters are a sensible measure for received data, because the amount that can pile up scales with the rate. They are a poor measure for carrier, because a program cares about a hang-up in real time, whatever the divisor says. A link with a descriptor already has a fixed interval of 50 ms for this purpose, so only the link without one suffers here.

The second is a busy line. When lineBusyUntil_ is set and still ahead, Service returns straight away and reaches no look of any kind. That is right for bytes, since what the link kept for itself has to take its line time. It is wrong for the modem lines, which are separate wires and do not wait for the data wire. WakeDescriptor also gives -1 in this state, so a descriptor cannot bring the news either.

A 300 bps line with ten bits per character shows the first case. One character takes about 33.3 ms, so a look at time 0 puts nextPoll_ at about 267 ms. If the caller hangs up at 60 ms, the idle card reports it at about 267 ms. With the interval limited to 50 ms and the card serviced every 10 ms, the looks fall at 50 ms and 100 ms, and the drop is reported at 100 ms.

For the second case I take a link with a descriptor at 2400 bps whose line is busy from 0 to 125 ms, which is about thirty characters of ten bits. A hang-up at 20 ms is passed on at 125 ms today, when the line comes free. Under the new rule the card looks at 50 ms and reports it then. It sets the following look to 100 ms, and the one after that to 125 ms rather than 150 ms, because that is when the line is free and must be asked properly.

I want one place that decides the interval, since both AskLine and the busy branch of Service now need it. A small PollInterval function in the unnamed namespace gives the fixed 50 ms for a link with a descriptor, and the smaller of eight character times and 50 ms for one without. The constant DescriptorPollNanoseconds then no longer describes its use, so I rename it ModemLinePollNanoseconds. A second function, FollowModemLines, holds the SetLineInputs call that would otherwise stand in three places. Both can be free functions that take the link and the chip, so the class declaration stays as it is.

The obvious alternative for the busy line is to call AskLine there and accept whatever comes. That would take bytes from the link before the line is free, which is exactly what lineBusyUntil_ is there to prevent. A separate timer for the modem lines would be cleaner in principle, but it needs another member, and Service has no other use for nextPoll_ while the line is busy. Reusing it is enough, provided it is handed back correctly when the busy period ends.

That handover is the subtle part. When the line comes free, Service sets lineNews_, but the condition below it consults lineNews_ only for a link with a descriptor. A link without one is asked only when now has reached nextPoll_. If the busy branch simply moved nextPoll_ on by a full interval, such a link could wait up to 50 ms after the line was free. Taking the smaller of that time and lineBusyUntil_ avoids this, because nextPoll_ has then always been reached when the line is free. It also keeps nextPoll_ later than now throughout the busy period, which suits any other code that reads it as a future time.

The busy branch should also respond to lineNews_. The card's owner collects both WakeDescriptor and the link's WriteWaitDescriptor, so it can probably report news during a busy period when the link takes bytes again, and that is a change of CTS. Looking at once in that case costs nothing, and clearing lineNews_ there is safe because the end of the busy period sets it again.

The limit on the interval has one side effect at low rates. AskLine also receives bytes, so an idle link without a descriptor has its first byte noticed sooner, and that byte starts along the line sooner. I consider this an improvement, and it stays within the line's rate because the byte still takes its character time. With ten bits per character the limit matters only below 1600 bps. At 9600 bps eight characters take about 8.3 ms, so the routine interval is the same as now.

None of this makes the card wake the machine by itself. The looks happen when Service is called, and NextEventTime promises only chip events, arrivals, the end of a busy period and, for a link without a descriptor while bytes are on the line, the time in nextPoll_. I leave that contract alone, because the 50 ms interval for links with descriptors already relies on the card being serviced regularly. MaxLead is capped at 30 ms, so the machine probably does so often enough, though its idle sleep is worth checking.

Tests should use a fake link that counts Receive calls. One should drop carrier at 300 bps without a descriptor and expect the modem status to show it within 50 ms plus one service step. Another should report undelivered bytes, drop carrier during the busy period, and expect the drop to appear while the Receive count stands still. A third should check that a link without a descriptor is asked at the very service that reaches lineBusyUntil_, after at least one look in between.

@@ -8,10 +8,11 @@
 
 // A line without a descriptor to wait on is asked every eight character
 // times. One with a descriptor is asked when the machine's sleep saw it
-// turn readable or writable, while its bytes flow, and twenty times a
-// second for what no descriptor shows (a device's modem lines).
+// turn readable or writable, and while its bytes flow. Either is looked at
+// twenty times a second at the least, for what no descriptor shows (a
+// device's modem lines) and what a low rate would show late.
 constexpr uint64_t PollIntervalCharacters = 8;
-constexpr uint64_t DescriptorPollNanoseconds = 50'000'000;
+constexpr uint64_t ModemLinePollNanoseconds = 50'000'000;
 
 // The model runs at most this many character times ahead of the real
 // clock, and never more than 30 ms: sends reach the link in batches of
@@ -21,6 +22,23 @@
 
 // At power-on at most this much of what waits in the link is taken.
 constexpr std::size_t TypedAheadLimit = 4096;
+
+// The time from one look at the line to the next when nothing calls for an
+// earlier one. At a low rate eight characters last longer than the modem
+// lines may go unseen (267 ms at 300 bps): the shorter time counts.
+uint64_t PollInterval(const Link& link, const UartModel& uart)
+{
+    if (link.WaitDescriptor() >= 0)
+        return ModemLinePollNanoseconds;
+    return std::min(PollIntervalCharacters * uart.CharacterNanoseconds(), ModemLinePollNanoseconds);
+}
+
+// Hands the link's modem lines to the chip. This takes no bytes from the
+// link, so it can be done while the line is busy.
+void FollowModemLines(Link& link, UartModel& uart)
+{
+    uart.SetLineInputs(link.CarrierDetect(), link.ClearToSend());
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
     }
     // What a telnet caller negotiated before power-on took no line time of ours.
     link_->TakeUndeliveredCount();
-    uart_.SetLineInputs(link_->CarrierDetect(), link_->ClearToSend());
+    FollowModemLines(*link_, uart_);
 }
 
 uint64_t SerialCard::ArrivalOf(std::size_t index) const
@@ -64,8 +82,18 @@
     }
     uart_.AdvanceTo(now);
     if (lineBusyUntil_ != 0) {
-        if (now < lineBusyUntil_)
+        if (now < lineBusyUntil_) {
+            // The link's bytes wait until the line is free, but a hang-up or
+            // a change of CTS does not. The next look falls no later than
+            // the end of the busy time, so that a line without a descriptor
+            // is asked at once then, too.
+            if (lineNews_ || now >= nextPoll_) {
+                lineNews_ = false;
+                nextPoll_ = std::min(now + PollInterval(*link_, uart_), lineBusyUntil_);
+                FollowModemLines(*link_, uart_);
+            }
             return now;
+        }
         // The line is free again: it is asked at once, whatever its descriptor says.
         lineBusyUntil_ = 0;
         lineNews_ = true;
@@ -81,8 +109,7 @@
 void SerialCard::AskLine(uint64_t now)
 {
     lineNews_ = false;
-    nextPoll_ = now + (link_->WaitDescriptor() >= 0 ? DescriptorPollNanoseconds
-                                                     : PollIntervalCharacters * uart_.CharacterNanoseconds());
+    nextPoll_ = now + PollInterval(*link_, uart_);
     std::array<uint8_t, LineBufferSize> bytes{};
     const std::size_t room = LineBufferSize - onTheLine_.Size();
     const std::size_t received = room == 0 ? 0 : link_->Receive(bytes.data(), room);
@@ -100,7 +127,7 @@
     for (std::size_t i = 0; i < received; ++i)
         onTheLine_.Push(bytes[i]);
     lineFlowing_ = received > 0;
-    uart_.SetLineInputs(link_->CarrierDetect(), link_->ClearToSend());
+    FollowModemLines(*link_, uart_);
 }
 
 uint64_t SerialCard::NextEventTime() const
@@ -129,7 +156,8 @@
 int SerialCard::WakeDescriptor() const
 {
     // A full line buffer would only be woken again at once; a busy line is
-    // asked when it is free.
+    // asked for bytes when it is free, and until then the service looks at
+    // its modem lines from time to time.
     if (onTheLine_.Size() == LineBufferSize || lineBusyUntil_ != 0)
         return -1;
     return link_->WaitDescriptor();
